All pushed matrices share one stack, although frame buffers and the camera swap in their own view partway through drawing. One ofPopMatrix too many inside a frame buffer takes the matrix that the window code pushed, and a push left open there is what the window's next ofPopMatrix restores. A local slip thus moves drawing somewhere else entirely. ofPopMatrix should only bring back a matrix that was pushed under the same projection, view matrix and viewport size as the current ones, and do nothing if none is left. Correctly paired calls must keep working as they do now.

GraphicsState holds the current ofViewState and a single vector, pushed, of plain glm::mat4 values. ofPushMatrix appends s.view.model, and ofPopMatrix copies the last element back into s.view.model unless the vector is empty. Nothing in an element says which view was current when it was saved. Both ofSetupScreenView and ofSetViewState replace state().view and set the GL viewport, but they do not touch pushed. The model matrix therefore travels with the view, while the matrices saved beneath it do not.

That matters because views nest. The frame buffer code calls ofSetupScreenView with its own size and later hands previousView_ back to ofSetViewState, and the camera also goes through ofSetViewState. While the inner view is current, the outer pushes still lie at the end of pushed, within reach of any ofPopMatrix. The emptiness test only catches an unmatched pop when no outer code has pushed anything.

Take a window of 1280 by 720 whose model is a translation by (100, 50), and push it. Then a frame buffer of 1920 by 1080 sets up its view, whose model is the identity, and calls ofPopMatrix once without a push. Today the frame buffer's model becomes the translation by (100, 50), so what it draws next shifts. When the window view is back and its own ofPopMatrix runs, pushed is empty and any transform applied since the push stays in force. With the new lines the frame buffer's pop finds no matrix saved under its view and returns, and the window's pop restores (100, 50).

The opposite slip is just as confusing. Suppose the window pushes an identity model, and the frame buffer translates by (300, 0), pushes and forgets to pop. Today the window's ofPopMatrix then restores the translation by (300, 0), which was meant for another target, and the identity stays behind in pushed. With the new lines the same call passes over the frame buffer's entry and restores the identity.

The obvious alternative is to clear pushed, or to start a new level, whenever the view changes. Clearing is wrong, because ofSetupScreenView also runs in the middle of a frame, when the outer code still has to pop. Levels need to know whether a call enters a view or returns to one, and ofSetViewState serves both purposes with the same signature. Guessing from the order of views could throw away pushes that correctly paired code still needs. An explicit begin and end would settle it, but that changes the interface for the frame buffer and the camera.

So I let each entry remember its view and leave the decision to the pop. pushed becomes a vector of ofViewState, which already has all the fields, and isSameView compares the viewport size, the projection and the view matrix. It ignores model, since that is the value being saved and it changes with every transform. Exact comparison of the floats is right here, because a view is put back as a copy of what ofGetViewState returned and not computed again. lastPushed searches from the end, and ofPopMatrix erases only the entry it finds, so entries of other views keep their place and their order.

For correctly paired calls nothing changes. When such a pop runs, the inner code has removed its own entries and the view is the one from the push, so the last element matches at once and its model comes back. The cost is a larger entry, 200 bytes instead of 64 with 4-byte floats and ints, and one comparison of two matrices per pop. At the stack depths that drawing code normally reaches, I consider that negligible. The reserve of 32 entries stays.

There are limits to accept. A frame buffer of exactly the window's size gets the same projection, view matrix and viewport, so its pushes cannot be told apart from the window's, and there the behaviour stays as it is today. A push that is never popped also still occupies its element, as it does now. Code that pushes under one view and deliberately pops under another would now get no effect from the pop. The camera and frame buffer code probably does not do that, but their begin and end paths are worth checking.

Tests should cover both slips with two different view sizes, setting the views through ofSetViewState and reading the model through ofGetViewState. One test makes an extra pop in the inner view and expects the inner model to be unchanged and the outer pop to restore the outer matrix. Another leaves a push open in the inner view and expects the same outer result. A third nests balanced pushes across both views and checks the restored models in order. Both view setters call glViewport, so these tests need a GL context.

@@ -1,16 +1,35 @@
 #include "ofDrawingState.h"
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 namespace {
+// Whether both states draw through the same view; the model matrices may differ. Views are put
+// back as exact copies, so exact comparison is what is wanted here.
+bool isSameView(const ofViewState& a, const ofViewState& b) {
+    return a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight &&
+           a.projection == b.projection && a.view == b.view;
+}
+
 struct GraphicsState {
     ofViewState view;
-    std::vector<glm::mat4> pushed;
+    // What ofPushMatrix saved, oldest first. Each entry keeps the view it was pushed under next
+    // to its model matrix: frame buffers and the camera swap views while outer matrices are
+    // still pushed, and a pop must not take a matrix that belongs to another view.
+    std::vector<ofViewState> pushed;
     glm::vec4 color{1.f};
 
     GraphicsState() { pushed.reserve(32); }
+
+    // The latest entry pushed under the current view, or pushed.end() if there is none.
+    // With balanced pushes and pops this is the last entry, so the search ends at once.
+    std::vector<ofViewState>::iterator lastPushed() {
+        const auto found = std::find_if(pushed.rbegin(), pushed.rend(),
+                                        [this](const ofViewState& entry) { return isSameView(entry, view); });
+        return found == pushed.rend() ? pushed.end() : found.base() - 1;
+    }
 };
 
 GraphicsState& state() {
@@ -40,6 +59,8 @@
 }
 
 void ofSetupScreenView(int width, int height) {
+    // The pushed matrices stay: a frame buffer comes here in the middle of a frame, when the
+    // code around it still has its own to pop.
     state().view = ofScreenViewFor(width, height);
     glViewport(0, 0, width, height);
 }
@@ -47,20 +68,25 @@
 ofViewState ofGetViewState() { return state().view; }
 
 void ofSetViewState(const ofViewState& view) {
+    // This both enters a view and returns to one, so the pushed matrices are left alone here;
+    // ofPopMatrix picks those of the view that is current.
     state().view = view;
     glViewport(0, 0, view.viewportWidth, view.viewportHeight);
 }
 
 void ofPushMatrix() {
     GraphicsState& s = state();
-    s.pushed.push_back(s.view.model);
+    s.pushed.push_back(s.view);
 }
 
 void ofPopMatrix() {
     GraphicsState& s = state();
-    if (s.pushed.empty()) return;
-    s.view.model = s.pushed.back();
-    s.pushed.pop_back();
+    const auto entry = s.lastPushed();
+    // Nothing left of this view: a pop too many must not reach into the matrices of another.
+    if (entry == s.pushed.end()) return;
+    s.view.model = entry->model;
+    // Only this entry goes; later ones are pushes that another view left open.
+    s.pushed.erase(entry);
 }
 
 void ofTranslate(float x, float y, float z) {
